OpenWorldPoint is documented as returning false for maps outside the open world, but it returns true for every map, and its callers ignore the result. Its signature and comment should say what it really does, so nobody relies on a check that does not exist. Marker positions must stay the same.

OpenWorldPoint returns a bool and writes its point through a reference parameter. Its comment promises false for other maps, yet the body has only two exits: a fixed row sets the point and returns true, and everything else goes through ScaleToWorldMap and also returns true. Neither OwnMarkerPosition nor MarkPosition looks at the result. The bool therefore carries no information, and the comment describes a rejection that never happens. Someone adding a marker could trust it to filter maps and get a scaled point for a map that should use an anchor.

There are two ways to make signature and behaviour agree. One is to make the function really return false for some maps. That would duplicate a decision the callers already make with different conditions: MarkPosition tests for multiples of 1000, map 9151 and maps 9350 to 9355, while OwnMarkerPosition accepts everything outside the 9000s plus groups 93 and 98. A shared rejection could also leave the own marker at the default 0, 0 on maps it scales today. I prefer to return the WorldMapPoint directly and state in the comment that choosing the maps is the caller's job.

In MarkPosition the point can then be a const initialised in one step. In OwnMarkerPosition the variable stays declared before the branch, because the else branch starts from its default value, so only the call becomes an assignment. The function still looks up the fixed points before scaling, and the callers still apply the scroll afterwards.

Results do not move. MarkPosition for map 9354 at 1, 1 without scroll finds the fixed row and gives 581, 860 both before and after. For map 1000 at 6408, 4800 no fixed row matches, so the ScaleToWorldMap result is used and the mark stays at 595, 144. Map 1305 shows the mismatch: today OpenWorldPoint scales it and returns true despite the comment, and afterwards it simply returns that scaled point. The existing tests already check the first two positions, along with the own marker on map 1000 in scene mode 0, so I see no need for a new one.

@@ -408,18 +408,17 @@
   return anchor != nullptr;
 }
 
-// The scaled position of an open-world map, or its fixed point; false for other maps.
-bool OpenWorldPoint(int32_t map, int32_t x, int32_t y, WorldMapPoint& point) {
+// The scaled position of an open-world map, or its fixed point, not scrolled yet. Choosing the maps
+// is left to the caller: any map without a fixed point is scaled, open-world or not.
+WorldMapPoint OpenWorldPoint(int32_t map, int32_t x, int32_t y) {
   // Looked up before scaling, since these maps have no origin in kWorldMapOrigins and would
   // otherwise be scaled from 0, 0.
   if (const RangeAnchor* fixed = FindRangeAnchor(kFixedOpenWorldPoints, map, kAllRows)) {
     // The point is taken as it stands: x and y are ignored and the 6 pixels that ScaleToWorldMap
     // subtracts are not applied.
-    point = {fixed->x, fixed->y};
-    return true;
-  }
-  point = ScaleToWorldMap(map, x, y);
-  return true;
+    return {fixed->x, fixed->y};
+  }
+  return ScaleToWorldMap(map, x, y);
 }
 
 }  // namespace
@@ -464,7 +463,7 @@
     // All maps outside 9000 to 9999 are scaled, and within that thousand groups 93 and 98 are too,
     // because they hold maps with origins or fixed points of their own.
     if (map / 1000 != 9 || group == 93 || group == 98) {
-      OpenWorldPoint(map, x, y, point);
+      point = OpenWorldPoint(map, x, y);
     } else {
       // The tests from here on are not exclusive: each one that fits overwrites the point, so the
       // narrow ranges must stay below the group rules. A map that fits none keeps the starting
@@ -506,8 +505,7 @@
   // The multiples of 1000, map 9151 and maps 9350 to 9355 use the mark's own x and y. Maps 9353 to
   // 9355 then still end at their fixed points inside OpenWorldPoint.
   if (map % 1000 == 0 || map == 9151 || (map >= 9350 && map <= 9355)) {
-    WorldMapPoint point;
-    OpenWorldPoint(map, x, y, point);
+    const WorldMapPoint point = OpenWorldPoint(map, x, y);
     position = Scrolled(point.x, point.y, scroll);
   } else {
     // If this fails, the own marker's rows are tried next. Map 6301 needs that: group 63 is open
